The control tests mostly stop at the JSON that a control writes, and seldom look at a control that has read it again. Comparing two written documents cannot reveal a setting that writing loses, because both documents then lack it. We want the tests to confirm that relative and absolute layout, docks, size limits and policies, common keys, custom attributes and hidden visibility come back with their values. They should also confirm that a file can override a control's own default minimum size and size policy. Otherwise a saved page could silently lose settings.

The weak spot is clearest at the end of the round-trip case. It reads the written object into `second`, writes `second` and compares the result with `first`. That comparison shows that writing is stable, but not that it is complete. If writing dropped a key, `first` would lack it, `second` would keep its default for it, and the second document would lack it as well. The two documents would still be equal.

Take `"enable": false` as an example. Suppose the writer forgot this key. `first` would have no `enable`, `second` would stay enabled as a fresh widget does, and its own document would have no `enable` either. The present comparison passes in that situation. With a check that `second.isEnabled()` is false, the same situation fails at once, while a writer that stores the key passes.

The visibility case has a related gap. It reads `{"visibility": false}` and expects `writeControl(hidden.get())["visibility"].asBool()` to be false. In JsonCpp, indexing a missing member gives a null value, and `asBool()` on null is also false. The expectation therefore holds whether the key is written or not. I want `isMember("visibility")` next to it, both for the control that was read and for one that reads its output.

The layout and dock cases have the other half of the problem. They check a few keys of the output or a few getters after a setter, but the two halves are not joined. After `setAbsoluteDock(DockLayoutType(7), DockLayoutType(-1), 3, 4)` the case asks the same control for its docks and stops there. Whether the offsets 3 and 4 reach a file is left open at that point.

I add one small helper, `rereadProbe`, which writes a control into a fresh object, lets a new `ProbeControl` read that object and returns the new control. It sits beside the existing `readProbe` code and also returns a `std::unique_ptr`, so a test can reassign it in the same way. The cases can then ask the new control through its getters, which is what a user of a saved page depends on.

The alternative is to check more keys of the written object by name. I prefer getters on a second control for two reasons. A key check needs the spelling and the omission rule of each key, and it would still pass if reading and writing disagreed about that spelling. A value that comes back through the getter proves that both sides agree, whatever the key is called.

For the relative layout, the present lines check that `type` 0 and `ratio` 3 are written and that `w` is not. Under the new lines a second control must report `LayoutRelative` and a ratio of 3. I then call `setGeometry(7, 8, 90, 60)` on the formerly relative control. The companion's header says that this makes the layout absolute and applies the rectangle at once, so I check the type and `geometry()` on the control itself.

For the control read back from that one, I compare `storedRect` rather than `geometry()`. A rectangle read without a `layout` object is probably only stored and left for the container to apply, so `geometry()` would be the wrong question there. The stored rectangle must be `QRect(7, 8, 90, 60)`, and the type must be `LayoutAbsolute`.

For docking, I set `hor` and `ver` to `DockLayoutCenter` and both offsets to -1 before asking the second control, so that stale values from the previous call cannot satisfy the checks. The call with 7 and -1 has to come back as `DockLayoutFar` and `DockLayoutNear` with offsets 3 and 4. A second setting, centre and far with offsets 0 and 6, covers the middle value and a zero offset, which the writer may leave out because it is the default.

The size limits need a case that starts from setters instead of JSON. The lines at the end of the dock test check that `minHeight` 12 and `maxWidth` 300 appear in the output. The new case sets a minimum of 15 by 12, a maximum width of 300 and a width policy on an untouched control, and expects them in the second one. It also expects the height policy to stay unset and the maximum height to match the source, so a setting that was not made must not appear from nowhere.

A control's own defaults deserve a separate case, because omission is dangerous there. `setDefaultMinimumSize` and `setDefaultPolicies` let a control start with values other than 0 and unset. If 0 were then left out of a file as usual, reading would bring the control's default back instead of the user's 0. The companion's header promises that a minimum of 0 and an unset policy, as -1, are written in that situation.

With defaults of 40 by 20 and `LayoutPolicy1` in both directions, I set the minimum width to 0 and the width policy to unset. The output must contain `minWidth` with the value 0 and `widthPolicy` with -1. Here I use `ASSERT_TRUE` on `isMember` first, since a missing member would also read as 0. A control with the same defaults must then end with a minimum of 0 by 20, an unset width policy and its default height policy. `rereadProbe` does not fit here because its probe has no such defaults, so a local lambda prepares both controls.

In the round-trip case I compare the name, tooltip, enabled flag, stored rectangle, `text` and `look` with the values from the JSON text. For the attributes I check the count of 9 and compare the two `customAttrs()` maps. `MOXCustomAttr` has an `operator==` that compares kind and value, so an attribute that came back with another integer kind would fail. I wrap that comparison in `EXPECT_TRUE`, because printing the whole map on failure would help little.

None of this touches production code, and the existing expectations stay in place, including the document comparison, which still catches unstable writing. The expectations rest on the existing checks and on what the control headers promise. What I still have to confirm by running the tests is that the probe's own hooks write both `text` and `look`, which its purpose strongly suggests.

@@ -28,6 +28,16 @@
     auto probe = std::make_unique<ProbeControl>();
     Json::Value value = parsed(text);
     probe->readJsonValue(&value);
+    return probe;
+}
+
+// Writes the control and returns a fresh probe that has read the result, as saving a page and
+// loading it again does. Asking the new probe shows whether a setting really reached the JSON.
+std::unique_ptr<ProbeControl> rereadProbe(QWidget* control)
+{
+    auto probe = std::make_unique<ProbeControl>();
+    Json::Value written = writeControl(control);
+    probe->readJsonValue(&written);
     return probe;
 }
 
@@ -73,6 +83,18 @@
     EXPECT_EQ(out["layout"]["ratio"].asInt(), 3);
     // A relative control writes no size keys.
     EXPECT_FALSE(out.isMember("w"));
+    // A control that reads this back is relative with the same ratio.
+    auto again = rereadProbe(p.get());
+    EXPECT_EQ(again->getLayoutType(), LayoutRelative);
+    EXPECT_EQ(again->getLayoutRatio(), 3);
+
+    // A rectangle turns the relative control absolute, and it comes back with that rectangle.
+    p->setGeometry(7, 8, 90, 60);
+    EXPECT_EQ(p->getLayoutType(), LayoutAbsolute);
+    EXPECT_EQ(p->geometry(), QRect(7, 8, 90, 60));
+    again = rereadProbe(p.get());
+    EXPECT_EQ(again->getLayoutType(), LayoutAbsolute);
+    EXPECT_EQ(storedRect(again.get()), QRect(7, 8, 90, 60));
 
     // Type 1 applies at once; a missing size keeps the widget's current one.
     auto q = std::make_unique<ProbeControl>();
@@ -124,6 +146,26 @@
     EXPECT_EQ(ver, DockLayoutNear);
     EXPECT_EQ(oy, 4);
 
+    // Docks and offsets given to the setter come back from what is written. The variables are
+    // reset first so that values of the previous call cannot pass for the new ones.
+    auto again = rereadProbe(p.get());
+    EXPECT_TRUE(again->getAbsoluteLayout());
+    hor = ver = DockLayoutCenter;
+    ox = oy = -1;
+    again->getAbsoluteDock(hor, ver, ox, oy);
+    EXPECT_EQ(hor, DockLayoutFar);
+    EXPECT_EQ(ver, DockLayoutNear);
+    EXPECT_EQ(ox, 3);
+    EXPECT_EQ(oy, 4);
+    // The same for the centre dock and an offset of 0.
+    p->setAbsoluteDock(DockLayoutCenter, DockLayoutFar, 0, 6);
+    again = rereadProbe(p.get());
+    again->getAbsoluteDock(hor, ver, ox, oy);
+    EXPECT_EQ(hor, DockLayoutCenter);
+    EXPECT_EQ(ver, DockLayoutFar);
+    EXPECT_EQ(ox, 0);
+    EXPECT_EQ(oy, 6);
+
     p = readProbe(R"({"widthPolicy": 7, "heightPolicy": 1})");
     // 7 is no known policy, so the width policy reads as unset and is not written.
     EXPECT_EQ(p->getWidthPolicy(), LayoutPolicyUnset);
@@ -141,6 +183,50 @@
     EXPECT_EQ(out["minHeight"].asInt(), 12);
     EXPECT_EQ(out["maxWidth"].asInt(), 300);
     EXPECT_FALSE(out.isMember("maxHeight"));
+}
+
+TEST(ControlLayout, SizeSettingsReadBackFromWhatIsWritten)
+{
+    // Set through the setters, with no JSON read before.
+    ProbeControl p;
+    p.setWidthPolicy(LayoutPolicy1);
+    p.setMinimumSize(15, 12);
+    p.setMaximumWidth(300);
+    auto again = rereadProbe(&p);
+    EXPECT_EQ(again->getWidthPolicy(), LayoutPolicy1);
+    EXPECT_EQ(again->minimumSize(), QSize(15, 12));
+    EXPECT_EQ(again->maximumWidth(), 300);
+    // What was not set stays at its default.
+    EXPECT_EQ(again->getHeightPolicy(), LayoutPolicyUnset);
+    EXPECT_EQ(again->maximumHeight(), p.maximumHeight());
+}
+
+TEST(ControlLayout, OwnDefaultsYieldToWhatIsWritten)
+{
+    // A control type that starts with a minimum size and policies of its own.
+    auto withDefaults = [] {
+        auto probe = std::make_unique<ProbeControl>();
+        probe->getControlBase()->setDefaultMinimumSize(QSize(40, 20));
+        probe->getControlBase()->setDefaultPolicies(LayoutPolicy1, LayoutPolicy1);
+        return probe;
+    };
+    auto p = withDefaults();
+    EXPECT_EQ(p->minimumSize(), QSize(40, 20));
+    EXPECT_EQ(p->getWidthPolicy(), LayoutPolicy1);
+
+    // 0 and unset are written here; left out, they would read back as the defaults above.
+    p->setMinimumWidth(0);
+    p->setWidthPolicy(LayoutPolicyUnset);
+    Json::Value out = writeControl(p.get());
+    ASSERT_TRUE(out.isMember("minWidth"));
+    EXPECT_EQ(out["minWidth"].asInt(), 0);
+    EXPECT_EQ(out["widthPolicy"].asInt(), -1);
+
+    auto again = withDefaults();
+    again->readJsonValue(&out);
+    EXPECT_EQ(again->minimumSize(), QSize(0, 20));
+    EXPECT_EQ(again->getWidthPolicy(), LayoutPolicyUnset);
+    EXPECT_EQ(again->getHeightPolicy(), LayoutPolicy1);
 }
 
 TEST(ControlJson, RoundTripOfCommonKeysAndAttributes)
@@ -187,6 +273,17 @@
     second.readJsonValue(&copy);
     // Reading the written object into a new control and writing again gives an equal document.
     EXPECT_EQ(writeControl(&second), first);
+    // A key that writing dropped would be missing from both documents, so the values are
+    // checked as well.
+    EXPECT_EQ(second.objectName(), "sales");
+    EXPECT_EQ(second.toolTip(), "tip");
+    EXPECT_FALSE(second.isEnabled());
+    EXPECT_EQ(storedRect(&second), QRect(10, 20, 400, 300));
+    EXPECT_EQ(second.impl()->text, "hello");
+    EXPECT_EQ(second.impl()->look, "flat");
+    // Attributes compare by kind and value.
+    EXPECT_EQ(second.impl()->customAttrCount(), 9);
+    EXPECT_TRUE(second.impl()->customAttrs() == impl->customAttrs());
 }
 
 TEST(ControlJson, VisibilityWrittenOnlyWhenExplicitlyFalse)
@@ -196,6 +293,10 @@
     auto hidden = readProbe(R"({"visibility": false})");
     EXPECT_TRUE(hidden->isHidden());
     EXPECT_FALSE(writeControl(hidden.get())["visibility"].asBool());
+    // asBool() is false for a missing key too, so the key itself is checked, also after a reread.
+    EXPECT_TRUE(writeControl(hidden.get()).isMember("visibility"));
+    auto hiddenAgain = rereadProbe(hidden.get());
+    EXPECT_TRUE(writeControl(hiddenAgain.get()).isMember("visibility"));
     auto shown = readProbe(R"({"visibility": true})");
     EXPECT_FALSE(writeControl(shown.get()).isMember("visibility"));
 
